Attribute phrases of several words are only found when the committed text has exactly one space node between its words. Two spaces in a row, a tab or no-break space, a hyphen, or a full stop followed by a space make matchAttributePhrase look up the wrong text. So do nodes that hold several words themselves. Known phrases like "st. louis" or "new-york" are then missed, and so are their attributes. Phrases of up to three words should be looked up as the text reads, within a bounded stretch of text. Regularly spaced text must match as it does today.

matchAttributePhrase walks backwards from a start node and looks up the last three words, then two, then one. It does not actually count words, though. It assumes that words and separators strictly alternate, so it takes 2 * n - 1 nodes for n words: five, three or one. That holds for "new", " ", "york" and fails as soon as the text between two words occupies more than one node.

The second assumption sits in reverseWordOrder. The node texts are appended newest first, and the reading order is then restored by reversing every space-separated word and after that the whole text. This works only if every node is one word or a space. Any other separator sticks to its neighbours, and any space inside a node is taken for a boundary between nodes.

Take the nodes "st", ".", " ", "louis" with the start at "louis" and nothing before "st". The attempt for three words needs five nodes, finds four and is skipped. The attempt for two words takes "louis", " " and ".", which comes out as ". louis". The last attempt is "louis". The text "st. louis" is never looked up, whatever the model knows.

Order goes wrong as well. For "new", "-", "york" the three nodes join to "york-new". There is no space in it, so the two reversals cancel each other and "york-new" is what gets looked up. A single node holding "new york" has the opposite trouble: the space inside it makes the reversal swap its words, and the lookup receives "york new". Two space nodes between "new" and "york" give "  york" for the two-word attempt, with both blanks in front and the older word missing.

I could patch the node count by skipping extra blanks in the existing loop, but the order would still be rebuilt from a flat string that has lost its node boundaries. Extending reverseWordOrder with more delimiters does not help either, because a hyphen inside one node and a hyphen that is a node of its own look the same once joined. The cause is that the boundaries are thrown away, so the cure is to keep them.

So I collect the node texts once, newest first, as a list of pieces, and build each phrase by appending the pieces from the oldest one to the newest. Each node's text stays as it is and only the order of the nodes is turned round. reverseWordOrder then has no use left and goes. One walk also replaces the three walks that each started again at the same node.

The walk ends after the third word, so it needs to know what a word is. I treat a piece as a separator when it consists only of blanks and common punctuation, and anything else counts as a word. Symbols such as "&" or "%" stay words, since they can be a meaningful part of a phrase. The start node always counts as a word, because today's one-node attempt looks it up whatever it holds.

Blank nodes get one normalisation: a run of them becomes a single space, and a tab or no-break space becomes a space too. Punctuation is kept, so "washington, dc" is looked up with its comma and the model decides whether that is a phrase. I leave line breaks out of the blanks and out of the separators. A line break therefore stays in the joined text, and two words on different lines do not turn into a phrase by accident.

For the attempts I go from the longest run of pieces to the shortest and begin a phrase at every piece that is not blank. For "new", " ", "york", " ", "city" this gives "new york city", "york city" and "city", exactly the three texts of today in the same order. For "st", ".", " ", "louis" it gives "st. louis", ". louis" and "louis". The middle one looks odd, but it is the text looked up today for that stretch, and keeping it means that a phrase which begins with a free-standing mark is still found.

Since blanks no longer use up the word count, the walk needs another bound. A long row of space nodes would otherwise be crossed on every call, and the prediction core calls this function in a loop with a node of the committed text. I cap the walk at 16 nodes, blank ones included. Three words with single separators need five, which leaves ample room for doubled spaces and punctuation. Words further apart than that are not joined.

The limit of 4095 units stays and moves into the walk as a running budget. Today the newest-first text is cut at that size, which drops the oldest words. Cutting each piece to what is left of the budget, newest piece first, keeps the same units in regularly spaced text, and the walk stops once the budget is used up. A node without a token or without text ends the walk, because joining the words on either side of it would produce a word that nobody wrote.

One side effect needs care. Today the one-node attempt always reaches rememberAttributePhrase when start is not null, and that call most likely clears reordered_, which recentPhrasesReordered reports. With the new code a blank or empty start node can lead to no lookup at all. I therefore clear reordered_ in matchAttributePhrase itself before the attempts, so that an earlier call's value does not linger. With a null start the function returns before that and leaves reordered_ alone, as it does now.

Nothing changes for callers in the interface. The function still returns kResultSuccess in every case, which matters because the prediction core leaves its loop on any other result. What they notice is in the recent phrases: more multi-word phrases turn up there, and a text like "york-new" is no longer looked up for "new-york". The choice of the start node by mode and flag is untouched. A mode other than 0 or 1 without the flag still tries nothing.

Tests should pin the regular chain first, with the three-, two- and one-word phrases found as before. Then come the new cases: two space nodes, a no-break space, "st. louis" split into four nodes, "new-york" split into three, and "new york" held in a single node. I would add a line break between two words that must not produce the two-word phrase. A pair of words separated by more than 16 blank nodes should likewise yield only the newer word. A last case should start at a blank node after a repeated phrase and check that recentPhrasesReordered is false afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WideString.h"
 #include "dictionary/DictionaryBase.h"
@@ -17,7 +19,19 @@
 // A category id holds three levels of one byte each, the broadest in the highest byte; the index
 // into this table is the level.
 constexpr uint32_t kLevelMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+// Bounds of the text that one attribute phrase is looked for in: its units, its words and its
+// nodes. Three words with single separators need 5 nodes; the rest is room for doubled blanks and
+// punctuation.
 constexpr size_t kAttributeBufferUnits = 4095;
+constexpr size_t kMaxJoinedWords = 3;
+constexpr size_t kMaxJoinedNodes = 16;
+// Blanks count as one space between words. Line breaks are left out on purpose: they stay in the
+// text, so a phrase does not run over two lines.
+constexpr std::u16string_view kPhraseBlanks = u" \t\u00A0";
+// A node of these units alone stands between words. Symbols such as "&" and "%" are not listed and
+// count as words.
+constexpr std::u16string_view kPhraseSeparators =
+    u" \t\u00A0.,;:!?-'\"/()\u2010\u2011\u2013\u2014\u2018\u2019\u201C\u201D";
 
 EngineResult joinPath(const std::string& folder, const char* name, std::string* path) {
   *path = folder + "/" + name;
@@ -50,21 +64,62 @@
   *total -= lost < *total ? lost : *total;
 }
 
-// Every space-separated word reversed in place, then the whole text: nodes read most recent
-// first ("york", " ", "new") come out in reading order ("new york").
-void reverseWordOrder(std::u16string* text) {
-  // "york new" first becomes "kroy wen" and then "new york". The loop also runs with start equal
-  // to the size, where it reverses an empty range, so empty text and a trailing space need no
-  // special case.
-  size_t start = 0;
-  while (start <= text->size()) {
-    size_t end = text->find(u' ', start);
-    if (end == std::u16string::npos) end = text->size();
-    std::reverse(text->begin() + static_cast<std::ptrdiff_t>(start),
-                 text->begin() + static_cast<std::ptrdiff_t>(end));
-    start = end + 1;
-  }
-  std::reverse(text->begin(), text->end());
+// The text that one node adds to a phrase.
+struct JoinedPiece {
+  std::u16string text;
+  bool isBlank = false;
+};
+
+bool consistsOf(std::u16string_view text, std::u16string_view units) {
+  return text.find_first_not_of(units) == std::u16string_view::npos;
+}
+
+// A copy of the node's text; empty without a token or without a text.
+std::u16string copyNodeText(const TokenNode& node) {
+  std::u16string copy;
+  if (node.token() != nullptr) {
+    const WideString& text = node.token()->text();
+    if (text.data() != nullptr) copy.assign(text.data(), text.length());
+  }
+  return copy;
+}
+
+// Walks backwards from start and returns the pieces of the longest phrase that may end there, most
+// recent first. The walk ends with the third word, at a node without text, or when the nodes or
+// units allowed for a phrase are used up.
+std::vector<JoinedPiece> collectPieces(const TokenNode* start) {
+  std::vector<JoinedPiece> pieces;
+  size_t words = 0;
+  size_t room = kAttributeBufferUnits;
+  const TokenNode* at = start;
+  for (size_t seen = 0; seen < kMaxJoinedNodes && at != nullptr; ++seen, at = at->previous()) {
+    JoinedPiece piece;
+    piece.text = copyNodeText(*at);
+    // Joining the words on both sides of an empty node would make up a word.
+    if (piece.text.empty()) break;
+    piece.isBlank = consistsOf(piece.text, kPhraseBlanks);
+    if (piece.isBlank) {
+      // A run of blank nodes gives a single space.
+      if (!pieces.empty() && pieces.back().isBlank) continue;
+      piece.text = u" ";
+    }
+    // The start node counts as a word whatever it holds, so it is always looked up with the rest.
+    if (pieces.empty() || !consistsOf(piece.text, kPhraseSeparators)) ++words;
+    // The newest pieces take their room first, so a text that is too long loses its oldest words.
+    if (piece.text.size() > room) piece.text.resize(room);
+    room -= piece.text.size();
+    pieces.push_back(piece);
+    if (words == kMaxJoinedWords || room == 0) break;
+  }
+  return pieces;
+}
+
+// The count most recent pieces in reading order: "york", " ", "new" give "new york". Only the order
+// of the pieces is turned round, so a node that holds several words keeps them as they are.
+std::u16string joinPieces(const std::vector<JoinedPiece>& pieces, size_t count) {
+  std::u16string joined;
+  for (size_t i = count; i > 0; --i) joined += pieces[i - 1].text;
+  return joined;
 }
 
 }  // namespace
@@ -257,9 +312,10 @@
   return kResultSuccess;
 }
 
-// Tries the last three words, then two, then one, and stops at the first known phrase. Mode 1 or a
-// set flag begins at the node itself, mode 0 at the one before it; any other mode leaves start
-// null, so nothing is tried. Finding no phrase is still a success.
+// Tries the longest text of up to three words first, then ever shorter ones, and stops at the first
+// known phrase. All of them end with the start node. Mode 1 or a set flag begins at the node itself,
+// mode 0 at the one before it; any other mode leaves start null, so nothing is tried. Finding no
+// phrase is still a success.
 EngineResult IntentEngine::matchAttributePhrase(const TokenNode* node, uint32_t mode,
                                                 uint8_t flag) {
   if (node == nullptr) return kResultSuccess;
@@ -269,24 +325,16 @@
   } else if (mode == 0) {
     start = node->previous();
   }
-  for (int n = 3; n >= 1; --n) {
-    // Words and the separators between them are nodes of their own, so three words span 5 nodes,
-    // two span 3 and one is a single node.
-    const int nodes = 2 * n - 1;
-    std::u16string joined;
-    const TokenNode* at = start;
-    int taken = 0;
-    for (; taken < nodes && at != nullptr; ++taken, at = at->previous()) {
-      if (at->token() != nullptr) {
-        const WideString& text = at->token()->text();
-        if (text.data() != nullptr) joined.append(text.data(), text.length());
-      }
-    }
-    // The chain ended too early for this many words; a shorter phrase may still fit.
-    if (taken < nodes) continue;
-    // The text still runs from newest to oldest here, so cutting it drops the oldest words.
-    if (joined.size() > kAttributeBufferUnits) joined.resize(kAttributeBufferUnits);
-    reverseWordOrder(&joined);
+  if (start == nullptr) return kResultSuccess;
+  // A blank or empty start node may leave nothing to look up; the reordering of an earlier call
+  // must not be reported then either.
+  reordered_ = 0;
+  const std::vector<JoinedPiece> pieces = collectPieces(start);
+  for (size_t count = pieces.size(); count > 0; --count) {
+    // The oldest piece of a phrase is never a blank. It may be punctuation: after "st. louis" the
+    // texts ". louis" and "louis" are tried.
+    if (pieces[count - 1].isBlank) continue;
+    const std::u16string joined = joinPieces(pieces, count);
     if (rememberAttributePhrase(joined.c_str()) != kResultNotFound) break;
   }
   return kResultSuccess;
